The glyph paint message tests follow the messages to a standard stream and a text edit, but they never attach a log file. A log file that loses the warning of a paint, or that misses messages while the GUI is silenced, goes unnoticed. Please extend these tests to the log file. It should hold the warning of a paint and the message sent after it. It should hold messages sent both while the text edit is silenced and once it is served again. After the log file is closed, a paint should leave it untouched and still warn on the stream.

The fixture attaches two sinks to the application object: the temporary file, through setLogStream, and the text edit, through setLogView. The log file is a sink of its own in QKVTApplication, with its own setLogFile and closeLogFile, and this fixture calls neither. If writing to the log file stopped during a paint, no expectation in these tests would notice. That matters because the warning about a malformed outline is something a user may look up in the log afterwards.

The name WarningsOfAPaintReachOnlyTheStream also states less than the intended behaviour, since a paint is meant to hold back the GUI sinks and not the log file. Once the test checks the log file as well, that name is wrong. I therefore rename it so that it names both the stream and the log file.

I attach the log file in the constructor, next to the other sinks, so that every test of the fixture runs with the same set. Attaching it inside single tests would repeat the setup and put the cleanup at risk whenever an assertion ends a test early. The sinks are attached after the glyph is prepared, and I keep that order. The log file therefore only sees what happens from then on.

The file lives in a QTemporaryDir that belongs to the fixture. Each test gets a fresh path, so nothing carries over from one test to the next or between parallel processes. A fixed name in the working directory would give neither guarantee. The path is computed once from the directory, because closeLogFile takes a path too and should get exactly the text that setLogFile got.

Reading is the delicate part. The application owns the log file as a QFile, and QFile buffers its output. Whether each message is flushed at once is not something I want these tests to depend on. The reading helper therefore closes the sink first and opens the file afterwards, when everything written must be on disk. If the file cannot be opened, the helper records a failure with a short text. An empty string alone could make a comparison pass for the wrong reason.

The destructor also has to close the sink, because the application object outlives each test and must not keep a file in a directory that is about to be removed. A test that has already read the log has closed it. I keep a flag in the fixture so that the application is asked to close the file only once. I would rather not rely on a second closeLogFile with the same path being harmless, which is probably so but is not the subject here.

In the first test the painted glyph has a point of an unknown type, and the test then sends "after the paint". Today the lines after that message look for it in the text edit alone. With the new lines the log is also read, and it must contain both the warning and "after the paint". The log is read last, after the text edit has been checked, because reading it ends that sink for the rest of the test.

The second test silences the GUI and sends "still hidden", then paints with a painter and sends "shown again". At present its final check finds "shown again" in the text edit, and nothing is said about a log file. With the new lines the log must contain "still hidden" as well as "shown again". This separates the two kinds of sink: the level set by hideGuiMessages decides what the text edit shows, while the log file keeps receiving. A change that made the level silence everything would now fail here.

The new third test covers a closed log file. It sends "before closing", reads the log, and so closes the sink. The text it gets must contain "before closing", which proves that the file was really attached. It must not contain the warning, because nothing has been painted yet. After paint(true) the file must read exactly as before, while the stream must contain the warning. Without the first message, an unchanged file would prove little, since a log that was never attached would stay unchanged too.

I compare the whole text in that last case instead of searching for the warning only. Any write after the close is wrong, whatever it says, and a full comparison catches it. In the other cases I search for substrings. The application has opening and closing notes for its logs, and probably writes them into the file, so an exact expectation there would tie these tests to wording that has nothing to do with painting.

I leave the status bar and the messenger window out. Both are GUI sinks, and the text edit already stands for that group here, whereas the log file is the other sink that has to keep working while the GUI is silent. The existing expectations stay as they are, and only the test helpers and cases grow. The fixture comment has to change along with this, since it speaks of disconnecting both sinks and there are now three. It should also say that reading the log file closes it, because the order of checks in a test depends on that.

@@ -6,8 +6,10 @@
 #include "fontfile/qkvtffcharacter.h"
 #include "tests/support/qt_test_main.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,12 @@
 namespace {
 
 // Paints a glyph whose outline holds a point of an unknown type and follows the resulting warning
-// to its sinks. The constructor connects a temporary file and a text edit to the application
-// object that main() creates. That object outlives each test, so the destructor has to disconnect
-// both before the members go, and has to undo hideGuiMessages(). A test paints, reads the stream
-// back, then sends a message of its own to find out whether the text edit is being served again.
+// to its sinks. The constructor connects a temporary stream, a log file in a temporary directory
+// and a text edit to the application object that main() creates. That object outlives each test,
+// so the destructor has to disconnect all three before the members go, and has to undo
+// hideGuiMessages(). A test paints, reads the stream back, then sends a message of its own to find
+// out whether the text edit is being served again. Reading the log file closes its sink, so a test
+// does that after the last message it expects there.
 struct PaintMessages : ::testing::Test {
     PaintMessages()
         : application(static_cast<QKVTApplication *>(QCoreApplication::instance())),
@@ -37,13 +41,33 @@
         glyph.colors.showFlags = QKVTffCharColors::ShowOutline;
         glyph.setPlacement(0.0, 0.0, 100.0, 100.0);
         application->setLogStream(stream.get());
+        application->setLogFile(logPath);
+        logFileOpen = true;
         application->setLogView(&edit);
     }
     ~PaintMessages() override
     {
         application->closeLogView(&edit);
+        closeLogFile();
         application->closeLogStream(stream.get());
         QKVTApplication::showGuiMessages();
+    }
+    void closeLogFile()
+    {
+        if (logFileOpen)
+            application->closeLogFile(logPath);
+        logFileOpen = false;
+    }
+    std::string logFileText()
+    {
+        // The application may still buffer what it wrote; the file is complete once it is closed.
+        closeLogFile();
+        QFile file(logPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log file";
+            return std::string();
+        }
+        return file.readAll().toStdString();
     }
     std::string streamText() const
     {
@@ -65,6 +89,9 @@
     QKVTApplication *application;
     std::unique_ptr<FILE, int (*)(FILE *)> stream;
     QTextEdit edit;
+    QTemporaryDir directory;
+    const QString logPath = directory.filePath(QStringLiteral("messages.log"));
+    bool logFileOpen = false;
     StubFont font;
     QKVTffCharacter glyph;
 };
@@ -73,7 +100,7 @@
 
 } // namespace
 
-TEST_F(PaintMessages, WarningsOfAPaintReachOnlyTheStream)
+TEST_F(PaintMessages, WarningsOfAPaintReachOnlyTheStreamAndTheLogFile)
 {
     ASSERT_NE(application, nullptr);
     paint(true);
@@ -83,6 +110,9 @@
     // This second message shows that the view is connected, without which its silence during the
     // paint would prove nothing.
     EXPECT_TRUE(edit.toPlainText().contains(QStringLiteral("after the paint")));
+    const std::string log = logFileText();
+    EXPECT_NE(log.find(warning), std::string::npos);
+    EXPECT_NE(log.find("after the paint"), std::string::npos);
 }
 
 TEST_F(PaintMessages, APaintRaisesTheLevelWhateverItWas)
@@ -95,6 +125,22 @@
     paint(true);
     QKVTApplication::message(QStringLiteral("shown again"), true);
     EXPECT_TRUE(edit.toPlainText().contains(QStringLiteral("shown again")));
+    // The level holds back the text edit but not the log file, which has both messages.
+    const std::string log = logFileText();
+    EXPECT_NE(log.find("still hidden"), std::string::npos);
+    EXPECT_NE(log.find("shown again"), std::string::npos);
+}
+
+TEST_F(PaintMessages, AClosedLogFileLeavesTheWarningToTheStream)
+{
+    // Without this message an unchanged file could also mean that it was never connected.
+    QKVTApplication::message(QStringLiteral("before closing"), true);
+    const std::string closed = logFileText();
+    EXPECT_NE(closed.find("before closing"), std::string::npos);
+    EXPECT_EQ(closed.find(warning), std::string::npos);
+    paint(true);
+    EXPECT_EQ(logFileText(), closed);
+    EXPECT_NE(streamText().find(warning), std::string::npos);
 }
 
 int main(int argc, char **argv)
